Enter on the lab's sign-in page should ask to begin exactly once, whether it is pressed in the name, group, record book number or variant field, and whatever kind of window holds the page. Today, inside a dialog, one press in a text field can ask twice, so the student could be answered twice. Outside a dialog, Enter in the variant field does nothing.

Two mechanisms turn Enter into `beginAsked` today, and they do not cover the same fields. The three `QLineEdit` fields connect `returnPressed` to the signal, while `beginButton` is also made the default button, which only matters inside a `QDialog`. `variantBox` has no connection of its own and depends entirely on the default button. The header describes `beginAsked` as coming from "Начать" or from Enter in a field, so both the duplicate request and the missing one contradict it.

The duplicate comes from how Qt handles the key. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the window, and a `QDialog` then clicks its visible default button. If the page is still visible after the first request, which is probably the case when the entered data is refused, one Enter in `studentEdit` gives two `beginAsked` signals. In a plain `QWidget` window the same press gives one signal, but Enter in `variantBox` with 17 in it gives none. With the new handling, each of these presses gives one signal.

Dropping the `returnPressed` connections would cure the duplicate, but Enter would then do nothing outside a dialog. Dropping `setDefault` would lose the button's default role and leave `variantBox` without any handling in a dialog, and connecting `variantBox` as well would only extend the duplicate to it. I prefer one event filter on all four fields that emits `beginAsked` and consumes the key press. It has to replace the `returnPressed` connections, because a consumed press no longer reaches the `QLineEdit`. The consequence is that these fields stop emitting `returnPressed` and `editingFinished` on Enter. I still have to check that no other code listens for those two signals, though `beginAsked` is the signal the page offers for this purpose.

Consuming the key also skips the spin box's own Enter handling, which settles half-typed text. The filter therefore calls `interpretText` on `variantBox` before it emits. If the box held 17 and the student has emptied it, the box shows 17 again before the work begins, so the number on screen matches the value that is read. The call is harmless when Enter comes from a text field. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too, and all other events pass through untouched. A held Enter key still repeats the request, because auto-repeat delivers separate key presses.

The filter can be a small local `QObject` owned by the page. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and the header stays as it is. A test should place the page in a `QDialog` and in a plain `QWidget`, send Enter to each of the four fields, and expect one `beginAsked` each time while the page stays visible. Another test should clear `variantBox`, press Enter, and check that its text again matches its value. Clicking `beginButton` should still emit the signal once.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,33 @@
 
 using lab::button;
 using lab::label;
+
+namespace {
+
+// Enter in a field of the page asks to begin, once: the key goes no further,
+// so a dialog around the page does not click its default button for it too.
+class EnterBegins : public QObject {
+public:
+    explicit EnterBegins(LabSignIn *page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A half-typed variant is settled first, as the box itself does on Enter.
+        page_->variantBox->interpretText();
+        emit page_->beginAsked();
+        return true;
+    }
+
+private:
+    LabSignIn *page_;
+};
+
+} // namespace
 
 LabSignIn::LabSignIn(QWidget *parent) : QWidget(parent)
 {
@@ -51,8 +80,10 @@
     beginButton = button(this, {180, 248, 100, 25}, QCoreApplication::translate("LabScreen", "Начать"));
     beginButton->setDefault(true);
     connect(beginButton, &QPushButton::clicked, this, &LabSignIn::beginAsked);
+    auto *enterBegins = new EnterBegins(this);
     for (QLineEdit *edit : {studentEdit, groupEdit, studentIdEdit})
-        connect(edit, &QLineEdit::returnPressed, this, &LabSignIn::beginAsked);
+        edit->installEventFilter(enterBegins);
+    variantBox->installEventFilter(enterBegins);
     closeButton = button(this, {290, 248, 100, 25}, QCoreApplication::translate("LabScreen", "Закрыть"));
     connect(closeButton, &QPushButton::clicked, this, &LabSignIn::closeAsked);
     setTabOrder(studentEdit, groupEdit);
